check_bench_packages always breaks every 25th package, and the five ways of breaking take turns. That makes it impossible to time tirlada-check on a folder of sound packages only, or on many packages that fail in the same way. Let the command line be FOLDER COUNT [EVERY [KIND]]. EVERY is the distance between broken packages, with 0 for none. KIND is one of cut, digit, title, large or notjpeg, and breaks them in that way alone. An EVERY or KIND that makes no sense gets the usage message. Also print how many packages were broken in each way that occurred. FOLDER COUNT alone must write the same packages as today.

The mix of sound and broken packages is fixed in one expression today. In the loop, kind is (n / 25) % 5 when n % 25 equals 24, and -1 otherwise. The comparisons that follow turn kinds 1 to 4 into a wrong check digit, an empty title, a picture that is too large and bytes that are no JPEG. Kind 0 cuts the finished archive in half after it is built. Nothing on the command line reaches that expression, because main refuses any argc other than 3.

For a benchmark this is a real limit. A package cut in half is probably refused much earlier than one whose picture has to be read, so the five ways are unlikely to cost the checker the same. With one package in 25 broken and the ways mixed, their separate costs disappear into the total. A clean baseline is not available either: any run of 25 packages or more contains a broken one.

A folder of 100 packages shows how the fixed mix behaves. The broken packages are n = 24, 49, 74 and 99, which get kinds 0, 1, 2 and 3. The summary says that 4 are broken, and the picture that is not a JPEG never appears, because its first turn comes at n = 124. The summary gives no hint of that, since it prints one total only.

I want two independent choices: how often a package is broken, and whether the ways take turns or only one is used. Two optional positional arguments after COUNT fit a tool that already takes plain positional arguments. QCommandLineParser would also do the job, but named options are more machinery than two values need, and they would sit oddly beside FOLDER and COUNT. The cost of positions is that KIND cannot be given without EVERY, which the nested brackets in the usage line make plain.

The numeric kinds have to become names, because a user should type large and not 3. I replace the integers with an enum class, Breakage, whose None keeps the value -1, and put an array of command-line names beside it in the same order. The array then serves both to look up KIND and to label the counts in the summary. The drawback is that the enum and the array must stay in step, so the comment on the array says so.

The decision itself moves into a small struct, BreakagePlan, which holds every, with a default of 25, and an optional single way. Its function of(n) returns None when every is 0 or when n % every differs from every - 1. Otherwise it returns the chosen way, or the way numbered n / every % 5. With the defaults this is exactly the present expression, so n = 24 still gives the cut archive and n = 49 still gives the wrong check digit. The test for 0 has to come first, since both the remainder and the division would otherwise divide by zero.

The same 100 packages under the new arguments show the difference. With EVERY 10 and KIND large, the broken ones are n = 9, 19 and so on up to 99, which makes 10 packages, each carrying the 400 x 300 picture. With EVERY 0, no package is broken. With EVERY 1, n % 1 is always 0 and equals every - 1, so all 100 are broken, which is the natural reading of that value.

Bad input has to be refused instead of being turned into something plausible. QString::toInt returns 0 for text that is not a number, and 0 now has a meaning of its own, so a typing mistake such as 1o would quietly produce a folder without broken packages. I therefore look at the ok flag and refuse negative numbers as well. An unknown KIND is refused in the same way. Both cases take the existing path: the usage text on stderr and exit status 2. KIND together with EVERY 0 is accepted and simply breaks nothing, because the two values do not contradict each other.

The upper bound on argc also needs care. The check has to allow 3, 4 and 5, and still refuse fewer or more arguments. The function that reads the plan looks at argv[3] and argv[4] only when argc says they exist, so calling it before the range check is safe even when the tool is started with no arguments at all. The usage text grows by two lines that explain EVERY and list the accepted names for KIND, so nobody has to open the source to find them.

The summary keeps its first line exactly as it stands, in case a script reads it. After it I print one line for each way that occurred, with its name and its count. For a plain run of 100 packages that is cut, digit, title and large with 1 each, and the missing notjpeg line finally shows that this way was not exercised. This is the one difference that somebody who passes only FOLDER and COUNT sees on a successful run, and a sound folder prints no such lines.

The places where a package is damaged stay where they are. Four of the ways change the passport or the picture bytes before save::zipStored runs, while the cut has to wait for the finished archive, so it keeps its own test after that call. Only the comparisons change, from numbers to enumerators. The comment at the head of the source describes every 25th package as a fixed rule, so it has to describe the default and the two new arguments instead.

A check of this should pin down three things. A run with FOLDER and COUNT alone should write byte for byte the same files as one with EVERY given as 25. For each of the five names, a run with EVERY 1 should give a folder in which the checker refuses every package for the matching reason. Finally, an EVERY of -1 or abc and a KIND of none should each end with status 2 before any folder is made.

@@ -1,9 +1,12 @@
 // Writes a season's worth of packages for timing tirlada-check: each with a
 // picture of the largest size the program saves, three authors and two
-// supervisors, long texts; every 25th package is broken in one of five ways
-// (cut short, a wrong check digit, no title, a picture over 300 x 300, a
-// picture that is not a JPEG).
-// Usage: check_bench_packages FOLDER COUNT
+// supervisors, long texts; every 25th package is broken in one of five ways,
+// which take turns: cut (the file cut short), digit (a wrong check digit),
+// title (no title), large (a picture over 300 x 300), notjpeg (a picture that
+// is not a JPEG).
+// EVERY sets another distance between the broken packages, 0 breaks none;
+// KIND, one of the five names, breaks them in that way alone.
+// Usage: check_bench_packages FOLDER COUNT [EVERY [KIND]]
 
 #include "core/passport.h"
 #include "participants/participant_id.h"
@@ -17,9 +20,52 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The ways of breaking a package, in the order in which they take turns.
+enum class Breakage { None = -1, CutShort, WrongCheckDigit, NoTitle, PictureTooLarge, PictureNotJpeg };
+
+// Their names on the command line and in the summary, in the same order.
+constexpr std::array<const char *, 5> kBreakageNames = {"cut", "digit", "title", "large", "notjpeg"};
+
+// Which packages are broken, and how.
+struct BreakagePlan {
+    int every = 25;               // the distance between broken packages; 0 breaks none
+    std::optional<Breakage> only; // the one way to use; without it they take turns
+
+    Breakage of(int n) const
+    {
+        if (every == 0 || n % every != every - 1)
+            return Breakage::None;
+        return only.value_or(Breakage(n / every % int(kBreakageNames.size())));
+    }
+};
+
+// The plan from EVERY and KIND, as far as they are given; nothing when one of
+// them makes no sense.
+std::optional<BreakagePlan> readBreakagePlan(int argc, char *argv[])
+{
+    BreakagePlan plan;
+    if (argc > 3) {
+        bool ok = false;
+        plan.every = QString::fromLatin1(argv[3]).toInt(&ok);
+        if (!ok || plan.every < 0)
+            return std::nullopt;
+    }
+    if (argc > 4) {
+        const auto name = std::find(kBreakageNames.begin(), kBreakageNames.end(), std::string_view(argv[4]));
+        if (name == kBreakageNames.end())
+            return std::nullopt;
+        plan.only = Breakage(name - kBreakageNames.begin());
+    }
+    return plan;
+}
 
 QString checkedId(int n)
 {
@@ -78,8 +124,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_bench_packages FOLDER COUNT\n");
+    const std::optional<BreakagePlan> plan = readBreakagePlan(argc, argv);
+    if (argc < 3 || argc > 5 || !plan) {
+        std::fprintf(stderr, "usage: check_bench_packages FOLDER COUNT [EVERY [KIND]]\n"
+                             "EVERY: the distance between broken packages (25 if not given, 0 for none)\n"
+                             "KIND: break them in this way alone: cut, digit, title, large, notjpeg\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -92,25 +141,28 @@
     const QByteArray tooLarge = pictureJpeg(400, 300, 99);
 
     int broken = 0;
+    std::array<int, kBreakageNames.size()> brokenBy{};
     for (int n = 0; n < count; ++n) {
         PassportSnapshot p = passport(n);
         QByteArray jpeg = pictures[n % pictures.size()];
-        const int kind = n % 25 == 24 ? (n / 25) % 5 : -1;
-        if (kind == 1)
+        const Breakage kind = plan->of(n);
+        if (kind == Breakage::WrongCheckDigit)
             p.authors[0].Id = QStringLiteral("100-000-100");
-        else if (kind == 2)
+        else if (kind == Breakage::NoTitle)
             p.title.clear();
-        else if (kind == 3)
+        else if (kind == Breakage::PictureTooLarge)
             jpeg = tooLarge;
-        else if (kind == 4)
+        else if (kind == Breakage::PictureNotJpeg)
             jpeg = QByteArray("GIF89a not a jpeg").repeated(100);
         QByteArray zip = save::zipStored({{QStringLiteral("data.xml"), save::buildDataDocument(p, 1234567890)},
                                           {QStringLiteral("image.jpg"), jpeg}})
                              .value();
-        if (kind == 0)
+        if (kind == Breakage::CutShort)
             zip.truncate(zip.size() / 2);
-        if (kind >= 0)
+        if (kind != Breakage::None) {
             ++broken;
+            ++brokenBy[std::size_t(kind)];
+        }
         const QString sub = QStringLiteral("%1/school%2").arg(folder).arg(n / 100, 3, 10, QLatin1Char('0'));
         QDir().mkpath(sub);
         QFile file(QStringLiteral("%1/work%2.kwp").arg(sub).arg(n, 5, 10, QLatin1Char('0')));
@@ -121,5 +173,9 @@
     }
     std::printf("%d packages written, %d of them broken, picture %lld bytes\n", count, broken,
                 qlonglong(pictures[0].size()));
+    for (std::size_t i = 0; i < brokenBy.size(); ++i) {
+        if (brokenBy[i] > 0)
+            std::printf("%s: %d\n", kBreakageNames[i], brokenBy[i]);
+    }
     return 0;
 }
